Converting the old numbered genres also affects experiences that have no usable old number. They come out with an empty ZANRY key that they did not have before, which OdmazPrazdnePolozky then has to clean up. The conversion should add ZANRY to an experience only when there is a genre to put in it. Existing genre lists must still win, and ZANR must still be removed.

The loop over the sections skips the day header and treats every other section the same way. It deciphers ZANR, turns the number into a genre list, and writes that list whenever the deciphered ZANRY is empty. Nothing checks whether the conversion has produced a genre. CtiText returns an empty text for a missing key, so an experience that has neither ZANR nor ZANRY passes the emptiness test and reaches ZapisText with an empty value. The same happens when ZANR holds a number outside the table, because ZanryZeStarehoCisla returns an empty text for it.

Take an experience with no ZANR and no ZANRY. Under the present lines, zanry is empty, Sifruj passes the empty text through unchanged, and the experience gains a ZANRY key with nothing in it. With ZANR=10, a number beyond the old genres 0 to 9, and no ZANRY, the result is the same, except that ZANR is also removed. Under the new lines neither experience gains ZANRY, and ZANR=10 is still removed. With ZANR=3 and no ZANRY, both versions write a list with one genre. The stored fields follow the rule that an empty value means no key, so an added empty key goes against the format, and it is also exactly what OdmazPrazdnePolozky exists to remove.

I move the decision for one experience into a helper, DoplnZanry, because it now has two reasons to stop and early returns read better than nested conditions in the lambda. Skipping every section without ZANR would be shorter, but it would miss the number outside the table. Calling SmazKlic after an empty write would also work, but it creates a key only to delete it, and it would extend this command to empty keys that were there before.

The delicate case is a ZANRY key that already exists but deciphers to nothing. Today it is overwritten with an empty value when there is no genre, and I keep that. OdmazPrazdnePolozky looks at the stored value, so cipher text that merely deciphers to nothing would escape it, while the plain empty value does not. The new early return therefore needs both conditions: no genre from the number and no ZANRY key in the section. The check on the deciphered list still comes first, so a list with content wins over the old number as before.

A test should use ExistujeKlic rather than compare CtiText with an empty text, because CtiText gives the same answer for a missing key and an empty one. It should cover an experience with neither key, one with ZANR=10, one with ZANR=3 and no list, and one with ZANR=3 and a filled list that must stay. ZANR has to be gone in all of them. Running the same cases under a password is worthwhile too, since the values then go through Sifruj and Desifruj. The signature of PrevedStareZanry does not change, so the maintenance command in the user interface needs no adjustment.

@@ -25,6 +25,22 @@
         uprava(den);
         den.Uloz();
     }
+}
+
+// Fills the genre list of one experience from its deciphered old number. The key is added only
+// together with a genre, as an empty value is stored as no key.
+void DoplnZanry(const TRelace& relace, TIniSoubor& den, const QString& sekce, const QString& cislo)
+{
+    // A list that already has content wins over the old number. Emptiness is judged on the
+    // deciphered text, not on the stored one.
+    if (!Desifruj(relace, den.CtiText(sekce, kKlicZanry)).isEmpty())
+        return;
+    const QString zanry = ZanryZeStarehoCisla(cislo);
+    if (zanry.isEmpty() && !den.ExistujeKlic(sekce, kKlicZanry))
+        return;
+    // A key that is there already is written even without a genre: a stored value that deciphers
+    // to nothing becomes a plain empty one, which OdmazPrazdnePolozky recognises.
+    den.ZapisText(sekce, kKlicZanry, Sifruj(relace, zanry));
 }
 
 } // namespace
@@ -59,11 +75,8 @@
         for (const QString& sekce : den.SeznamSekci()) {
             if (JeHlavickaDne(sekce))
                 continue;
-            const QString zanry = ZanryZeStarehoCisla(Desifruj(relace, den.CtiText(sekce, kStaryZanr)));
-            // A list that already has content wins over the old number. Emptiness is judged on the
-            // deciphered text, not on the stored one.
-            if (Desifruj(relace, den.CtiText(sekce, kKlicZanry)).isEmpty())
-                den.ZapisText(sekce, kKlicZanry, Sifruj(relace, zanry));
+            const QString cislo = Desifruj(relace, den.CtiText(sekce, kStaryZanr));
+            DoplnZanry(relace, den, sekce, cislo);
             // The number has been read above, so the key can go now, whether or not it was used.
             den.SmazKlic(sekce, kStaryZanr);
         }
